The access tests check what a watch reports about devices that exist before it connects. No test checks a microphone that is plugged in or pulled out while the watch is already connected, or an output that vanishes while the server keeps running. The app polls these answers for as long as it runs, so a stale "granted" or "denied" would mislead the user. Please cover a microphone arriving and leaving, and then the outputs leaving, all seen by one connected watch. A failing server command should be named in the test result.

The accessFollowsTheServersSources test starts a private daemon, runs the commands of its data row, and only then creates the SoundServerWatch. The comment above the watch says so itself: this covers the first state a watch reports, and changes during its life are tested separately. A watch that reads the default source once, while connecting, and ignores every later change would still give the right hasSource in that test.

That matters because SoundServerWatch promises more than a first answer. Its header says that it follows the default source and the default sink as they change, and Permissions answers its queries from that open connection. The queries are meant to be cheap enough to poll every second, so a stale value would be repeated at each poll. The other live test, accessFollowsChangesAndALostServer, probably concentrates on an output that appears and on a lost server, judging by its name, so I want a test in which the server stays up and the devices move.

The main obstacle is the command loop. It sits inside one test function, and it understands three kinds of entry: "kill", names starting with "set-", and everything else, which it passes to loadModule. An entry such as "unload-module module-remap-source" falls into the last branch today. The name becomes "unload-module", the arguments become {"module-remap-source"}, and loadModule is asked to load a module called unload-module. That should give -1, so the QVERIFY would fail.

I therefore move the loop into a helper, runCommands, and let it send "unload-module" to pactl along with the "set-" entries. With the same example, the name is still "unload-module" and parts.value(0) is "module-remap-source", so pactl receives exactly those two words. This works because pactl accepts a module name as well as an index for unload-module. Existing rows keep their meaning, since "kill", "set-default-sink out" and "module-null-sink sink_name=out" take the same branches as before.

A helper outside the test class cannot usefully use QVERIFY, because that macro returns from the function it stands in and would not stop the calling test. Returning a bool would work, but the result would only say that something in the list failed. I return the first command that failed, or an empty string when all of them worked, and the tests compare that with QString(). If "set-default-source mic" is refused, the comparison prints that command. This also improves the existing data test, whose QVERIFY shows the expression but not the entry being run.

I considered using PulseTestDaemon::unloadModule, which takes the index that loadModule returns. That would mean keeping indices beside the command strings, or writing the new test in a different style from the data rows. Unloading by name fits the existing strings. Its one side effect is that it unloads each module with that name, and I can use that at the end, where both null sinks should go together.

The new test is one sequence and not a set of data rows, because the point is that a single watch lives through all the changes. It starts with the sink "out" as default and waits until hasMonitor is true and hasSource is false. The server's default source at that point should be a stand-in monitor, which does not count as a microphone. Waiting for this state first is important: without it, the microphone could be loaded before the watch has looked at all, and the test would again cover only a first answer.

Then it loads "feed", remaps feed.monitor as "mic" and makes "mic" the default source. The watch should move from hasSource false to hasSource true, with hasMonitor still true. Unloading module-remap-source takes "mic" away while both sinks remain, so hasSource has to return to false and hasMonitor has to stay true. The microphone must go before its feed, because the remapped source depends on the monitor of that sink.

Finally, unloading module-null-sink removes "out" and "feed", which leaves nothing to record. The watch should report hasMonitor false, and hasSource should remain false. I also check that connected is still true at that point. Losing the server would clear the same flags, so without this check a watch that simply dropped its connection could pass the last step.

The device checks poll with QTRY_VERIFY, because the server announces a change after pactl has returned, and the watch needs a moment to ask for the new defaults. The final connected check does not wait, since the daemon has been running throughout and the connection should never have gone. The comment above the data function now points to runCommands for the meaning of the entries, so the rules are written down in one place, next to the code that applies them.

@@ -54,6 +54,29 @@
     ~PathOverride() { qputenv("PATH", previous); }
 };
 
+// Runs commands on daemon in order: "kill" stops it, "unload-module" and entries starting with
+// "set-" go to pactl with one argument, and the rest load a module. Returns the first command that
+// failed, or an empty string if all of them worked.
+QString runCommands(PulseTestDaemon &daemon, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        // "module-null-sink sink_name=out" becomes the name "module-null-sink" and the argument
+        // list {"sink_name=out"}.
+        QStringList parts = command.split(' ');
+        const QString name = parts.takeFirst();
+        bool ok = true;
+        if (name == "kill")
+            daemon.kill();
+        else if (name == "unload-module" || name.startsWith("set-"))
+            ok = daemon.pactl({name, parts.value(0)}).has_value();
+        else
+            ok = daemon.loadModule(name, parts) >= 0;
+        if (!ok)
+            return command;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPermissions : public QObject {
@@ -65,6 +88,7 @@
     void requestMicAnswersOnceOnTheMainThread();
     void accessFollowsTheServersSources_data();
     void accessFollowsTheServersSources();
+    void accessFollowsDevicesThatComeAndGo();
     void accessFollowsChangesAndALostServer();
     void theSharedQueriesSeeTheTestServer();
     void soundSettingsAreTheFirstFound_data();
@@ -138,8 +162,7 @@
     QCOMPARE(calls, 1);
 }
 
-// Each row lists commands for a fresh daemon, in order. "kill" stops it, entries starting with
-// "set-" go to pactl, and the rest load a module.
+// Each row lists commands for a fresh daemon, in the form runCommands() takes.
 void TestPermissions::accessFollowsTheServersSources_data()
 {
     QTest::addColumn<QStringList>("modules"); // "name args..." per module
@@ -171,18 +194,7 @@
 
     PulseTestDaemon daemon;
     QVERIFY(daemon.start());
-    for (const QString &m : modules) {
-        // "module-null-sink sink_name=out" becomes the name "module-null-sink" and the argument
-        // list {"sink_name=out"}.
-        QStringList parts = m.split(' ');
-        const QString name = parts.takeFirst();
-        if (name == "kill")
-            daemon.kill();
-        else if (name.startsWith("set-"))
-            QVERIFY(daemon.pactl({name, parts.value(0)}));
-        else
-            QVERIFY(daemon.loadModule(name, parts) >= 0);
-    }
+    QCOMPARE(runCommands(daemon, modules), QString());
     // Created after the commands have run, so this covers the first state a watch reports; changes
     // during its life are tested separately.
     SoundServerWatch watch;
@@ -193,6 +205,36 @@
     // Compared without waiting: once the watch has answered, its connection state must already be
     // settled, also when it is false.
     QCOMPARE(watch.state().connected, connected);
+}
+
+void TestPermissions::accessFollowsDevicesThatComeAndGo()
+{
+    PulseTestDaemon daemon;
+    QVERIFY(daemon.start());
+    QCOMPARE(runCommands(daemon, {"module-null-sink sink_name=out", "set-default-sink out"}), QString());
+    SoundServerWatch watch;
+    // Waits for the first state, so that everything below reaches the watch as a change.
+    QTRY_VERIFY(watch.state().hasMonitor);
+    QTRY_VERIFY(!watch.state().hasSource);
+
+    QCOMPARE(runCommands(daemon, {"module-null-sink sink_name=feed",
+                                  "module-remap-source source_name=mic master=feed.monitor",
+                                  "set-default-source mic"}),
+             QString());
+    QTRY_VERIFY(watch.state().hasSource);
+    QTRY_VERIFY(watch.state().hasMonitor);
+
+    // Only the microphone goes; the outputs and their monitors stay.
+    QCOMPARE(runCommands(daemon, {"unload-module module-remap-source"}), QString());
+    QTRY_VERIFY(!watch.state().hasSource);
+    QTRY_VERIFY(watch.state().hasMonitor);
+
+    // Unloading by name takes both sinks away.
+    QCOMPARE(runCommands(daemon, {"unload-module module-null-sink"}), QString());
+    QTRY_VERIFY(!watch.state().hasMonitor);
+    QTRY_VERIFY(!watch.state().hasSource);
+    // A lost server would look the same in the two flags above.
+    QVERIFY(watch.state().connected);
 }
 
 void TestPermissions::accessFollowsChangesAndALostServer()
